In a ship file, the fleet grid shows values the program works out itself, such as the shield total, but nothing says why they take no typing. The cells' tool tips and the accessible descriptions of cells and column headers should explain this, alongside the existing changed mark.

For `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, a cell has only one thing to say today: that it changed since the file was read or saved. An unchanged cell returns an empty `QVariant`, whatever its column. The header gives the plain label for its tool tip and accessible text, and an empty value for its accessible description. `IsComputedColumn` is documented as marking columns that are shown but not typed, namely a ship's shield total and total crew. A user who tries to type into one of those gets no reason from either place.

I put the explanation in `headerData` under `Qt::AccessibleDescriptionRole`, because being computed is a property of the column, and that role is unused for horizontal headers. The cell then asks `headerData` for the same role, so the wording exists once. Calling `IsComputedColumn` separately in both functions would work too, but the sentence could drift apart. I leave the header's tool tip as the bare label, since its job is to give the full column name that the display text breaks over lines.

A computed cell can also be changed: editing a shield moves the shield total. Neither message should hide the other, so such a cell gives the changed text first and the computed note on a second line. A changed cell in an ordinary column keeps exactly its present text, and an unchanged ordinary cell still returns an empty value. A fighter file has no computed columns, so its answers stay as they are.

Take column 24, the shield total, in a ship file. Unchanged, its tool tip is empty now and becomes "Computed from other columns, cannot be typed". Changed, it goes from "Changed since the file was read or saved" alone to that text, a line break and the computed note. A test should pin down both cases, the header's description for the same column, and an ordinary unchanged cell whose tool tip is still invalid.

@@ -199,11 +199,17 @@
             return QColor(Qt::black);
         return {};
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        // The same text serves the tool tip and screen readers.
-        if (m_editor.IsCellChanged(row, column))
-            return tr("Changed since the file was read or saved");
-        return {};
+    case Qt::AccessibleDescriptionRole: {
+        // The same text serves the tool tip and screen readers. A computed cell changes with the
+        // columns it comes from, so both notes can apply: each gets its own line.
+        const QVariant computed = headerData(index.column(), Qt::Horizontal, Qt::AccessibleDescriptionRole);
+        if (!m_editor.IsCellChanged(row, column))
+            return computed;
+        QString text = tr("Changed since the file was read or saved");
+        if (computed.isValid())
+            text += QLatin1Char('\n') + computed.toString();
+        return text;
+    }
     default:
         return {};
     }
@@ -218,6 +224,9 @@
         return QString(label).replace(QStringLiteral(" / "), QStringLiteral("\n"));
     if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
         return label;
+    // Why the column takes no typing; data() repeats it for the column's cells.
+    if (role == Qt::AccessibleDescriptionRole && IsComputedColumn(RecordColumn(section), IsFighterFile()))
+        return tr("Computed from other columns, cannot be typed");
     return {};
 }
 
